The test that checks the window grows once to show the stations whole runs English, German and French in one hand-written loop and undoes each language by hand. If a fatal check fails midway, the remaining languages do not run, and the German or French texts and default locale stay active for whatever runs next in the process. Each language should be its own named test case that always leaves English and the C locale behind. Tests with the lists part should also release the window before that part, and should share one way of showing the window. No check may be lost.

The growth test is one test body that does the work of three. It declares an anonymous struct array named cases with a locale and a language code for each entry, loops over it, and uses SCOPED_TRACE to say which entry a failure belongs to. Each round sets the default locale, installs the translations, makes and shows the window, checks its sizes, and then takes everything down again by hand.

The weakness is in how that loop ends. The clean-up consists of window.reset(), lists.reset() and RemoveTranslations at the bottom of each round, plus one QLocale::setDefault(QLocale::c()) after the loop. The round also contains three fatal checks: the ASSERT_EQ on InstallTranslations, the ASSERT_TRUE on qWaitForWindowExposed, and the ASSERT_FALSE on isBuilt. A fatal check returns from the function, so when one of them fails, none of the clean-up below it runs.

Take the second entry, "de", and suppose the window is not exposed in time. Under the present lines the body returns at that ASSERT_TRUE. The German translators stay installed on qApp, the default locale stays German, and the "fr" round does not run. A later test in the same process that compares an English text, such as the tab name "Favorites", would then probably fail for a reason that has nothing to do with it.

With the new lines the same failure stays inside the case named German. googletest calls TearDown even when SetUp or the body has failed fatally, so the translators come off and the locale returns to C. The French case then starts from a clean state and reports its own result. The English and German outcomes are told apart by the test name instead of by a trace line.

The idiom that fits is a value-parameterized test. The array becomes the list of values, the struct becomes the parameter type, and the start and end of each round become SetUp and TearDown of a fixture derived from PagesTest. The body keeps only what it is about: the sizes before and after the stations show. It also loses one level of indentation.

I consider keeping the loop and putting a scope guard in each round. That would repair the leak, but one fatal failure would still stop the remaining languages, and the body would still mix set-up with checks. Three separate tests calling a common function would run independently, but a fatal check inside that function only leaves the function, and the clean-up would still need a home. The parameterized fixture solves both problems with what googletest already offers.

Order matters inside the two overrides. SetUp first runs the base version, which asserts that the temporary folder is valid, and wraps it in ASSERT_NO_FATAL_FAILURE so that nothing is installed after a failure there. It then sets the locale before calling InstallTranslations, as the loop does. TearDown releases the window first, then the translators, then the locale, which is also the order at the end of the loop today.

Releasing the window and the lists part belongs in PagesTest itself. The comment on ListsWiring says that it must live as long as the window. The loop respects that by resetting window before lists, but tests that leave the release to the destructors do not: lists is a member of the derived fixture, and window is a member of its base WindowTest, so C++ destroys lists first. A TearDown in PagesTest gives every test with this fixture the order that the loop already uses. When no window was made, both calls reset a null pointer and do nothing.

The other repeated idiom is showing the window. Two tests write show(), the wait for exposure and processEvents() in a row, and the loop writes the first two. One helper, showWindow(), does all three and returns whether the window was exposed. I let it return a bool so that the caller writes ASSERT_TRUE(showWindow()), and the fatal return happens in the test body itself, not merely in the helper.

This has two small effects on behaviour. When the window is not exposed, processEvents() now runs once before the assertion fails, which does not change the verdict. In the growth test, processEvents() now also runs before atStart is read, so atStart is the size after pending events. That makes the comparison with withStations at least as meaningful, and the recordings test already reads its before size in the same way. The assertion that the stations page is not built yet should still hold, because the first test expects the same thing after the same three steps.

The checks themselves stay as they are. In the English case InstallTranslations must still return an empty string, and in the German and French cases it must return "de" and "fr". The stations page must be whole, the window must not shrink, its minimum size must equal withStations, the scheduler page must be whole, and the size must still be withStations after mnuFileGetStream_Click(). Only SCOPED_TRACE goes, because its information is now in the case name.

One difference is that each language now gets its own temporary folder, where the loop used the same dir for all three rounds. I see this as an improvement, since nothing that one round saves can reach the next. The first round of the loop already starts in a fresh folder, so the German and French cases now start from the same situation as the English one.

The parameter carries a name besides the locale and the language, for two reasons. The English language code is an empty string, and googletest does not accept an empty case name, so the code cannot serve as the name. A struct without a printer would also be listed as raw bytes, so a one-line PrintTo writes the name. The locales are built from explicit language and country values or QLocale::c(), so they do not depend on the default locale at the moment the cases are registered.

The test's full name changes, because the suite is now a different one with a prefix and a case suffix. If the build runs these tests through a filter on the old suite name, that filter has to be widened, which still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which is probably what the project has. What the tests should pin down is unchanged: in each of the three languages, the window grows once for the stations and then keeps that size.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLocale>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeView>
@@ -26,6 +27,20 @@
 
 class PagesTest : public WindowTest {
 protected:
+    // The window goes before the lists part, which must live as long as it.
+    void TearDown() override
+    {
+        window.reset();
+        lists.reset();
+    }
+    // Shows the window and lets it settle; false when it was not exposed.
+    bool showWindow()
+    {
+        window->show();
+        const bool exposed = QTest::qWaitForWindowExposed(window.get());
+        QCoreApplication::processEvents();
+        return exposed;
+    }
     // The window with the lists part put in before load(), as the program
     // makes it.
     MainWindow &makeWindowWithLists()
@@ -54,15 +69,39 @@
     std::unique_ptr<ListsWiring> lists;
 };
 
+// A language to show the window in; `language` is what
+// InstallTranslations() answers for the locale.
+struct LanguageCase {
+    const char *name;
+    QLocale locale;
+    const char *language;
+};
+void PrintTo(const LanguageCase &c, std::ostream *out) { *out << c.name; }
+
+// The pages in one language; English again after it, also when it failed.
+class PagesInLanguageTest : public PagesTest, public ::testing::WithParamInterface<LanguageCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PagesTest::SetUp());
+        QLocale::setDefault(GetParam().locale);
+        ASSERT_EQ(InstallTranslations(*qApp), QLatin1String(GetParam().language));
+    }
+    void TearDown() override
+    {
+        PagesTest::TearDown();
+        RemoveTranslations(*qApp);
+        QLocale::setDefault(QLocale::c());
+    }
+};
+
 TEST_F(PagesTest, TheStationsAndSchedulerPagesAreMadeWhenFirstShown)
 {
     ASSERT_TRUE(SaveListFile({{"Jazz", "http://jazz.example/", "0"}}, 3, path("Favorites.plv")));
     ASSERT_TRUE(SaveListFile({{"http://news.example/", "/tmp/news.mp3", "", "2031-03-01 08:00", "", ""}},
                              ScheduledTaskColumns, path("ScheduledTasks.plv")));
     makeWindowWithLists();
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(showWindow());
     EXPECT_EQ(contentsMade(), QStringList());
     EXPECT_FALSE(window->stationsPage()->isBuilt());
     EXPECT_FALSE(window->schedulerPage()->isBuilt());
@@ -92,9 +131,7 @@
 TEST_F(PagesTest, TheRecordingsListIsMadeWhenFirstShownAndTheWindowKeepsItsSize)
 {
     makeWindowWithLists();
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(showWindow());
     EXPECT_FALSE(window->recordingsView()->isBuilt());
     EXPECT_EQ(window->findChild<QTreeView *>("RecordingsList"), nullptr);
     const QSize before = window->size();
@@ -127,49 +164,37 @@
 // The window fits itself at start without the pages' contents; the first
 // time the stations show, it grows once so that they show whole (the search
 // asks for more room than the address view) and keeps that size.
-TEST_F(PagesTest, TheWindowGrowsOnceToShowTheStationsWhole)
-{
-    const struct {
-        QLocale locale;
-        const char *language;
-    } cases[] = {
-        {QLocale::c(), ""},
-        {QLocale(QLocale::German, QLocale::Germany), "de"},
-        {QLocale(QLocale::French, QLocale::France), "fr"},
-    };
+TEST_P(PagesInLanguageTest, TheWindowGrowsOnceToShowTheStationsWhole)
+{
     const auto whole = [](QWidget *view) {
         return view->width() >= view->minimumSizeHint().width() && view->height() >= view->minimumSizeHint().height();
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.language);
-        QLocale::setDefault(c.locale);
-        ASSERT_EQ(InstallTranslations(*qApp), QLatin1String(c.language));
-        makeWindowWithLists();
-        window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        const QSize atStart = window->size();
-        ASSERT_FALSE(window->stationsPage()->isBuilt());
-
-        window->mnuEditStations_Click();
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(whole(window->stationsPage()))
-            << window->stationsPage()->width() << " wide, needs " << window->stationsPage()->minimumSizeHint().width();
-        const QSize withStations = window->size();
-        EXPECT_EQ(withStations, withStations.expandedTo(atStart)) << "it never shrinks";
-        EXPECT_EQ(window->minimumSize(), withStations);
-
-        window->mnuEditScheduledTasks_Click();
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(whole(window->schedulerPage()));
-        window->mnuFileGetStream_Click();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(window->size(), withStations);
-
-        window.reset();
-        lists.reset();
-        RemoveTranslations(*qApp);
-    }
-    QLocale::setDefault(QLocale::c());
-}
+    makeWindowWithLists();
+    ASSERT_TRUE(showWindow());
+    const QSize atStart = window->size();
+    ASSERT_FALSE(window->stationsPage()->isBuilt());
+
+    window->mnuEditStations_Click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(whole(window->stationsPage()))
+        << window->stationsPage()->width() << " wide, needs " << window->stationsPage()->minimumSizeHint().width();
+    const QSize withStations = window->size();
+    EXPECT_EQ(withStations, withStations.expandedTo(atStart)) << "it never shrinks";
+    EXPECT_EQ(window->minimumSize(), withStations);
+
+    window->mnuEditScheduledTasks_Click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(whole(window->schedulerPage()));
+    window->mnuFileGetStream_Click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->size(), withStations);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, PagesInLanguageTest,
+    ::testing::Values(LanguageCase{"English", QLocale::c(), ""},
+                      LanguageCase{"German", QLocale(QLocale::German, QLocale::Germany), "de"},
+                      LanguageCase{"French", QLocale(QLocale::French, QLocale::France), "fr"}),
+    [](const ::testing::TestParamInfo<LanguageCase> &info) { return std::string(info.param.name); });
 
 } // namespace
